When one of the checks in the JPEG fuzz target breaks, the process stops on a bare trap and prints nothing about the cause. The sizes, flags and texture id that broke the check are lost, and so is the kind of call that returned them. A missing GL context at start-up ends just as silently. Each of these stops should first say on stderr what was wrong. For a broken check, that means the offending values, the call, its flags and the files it read, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The target has three places in run that judge a result, and each ends in __builtin_trap(). The first is for null pixels with sizes other than 0, the second for pixels with a size that is not positive, and the third for a Texture whose record is wrong. The trap is the right signal for the fuzzer, because it is a crash that gets saved. It carries no information, though: whoever picks up the crash has a stack and an input, and must rerun it under a debugger to learn the values.

The texture check is the worst of the three, because it joins four conditions with || in front of one trap. A width of 0, flags that differ from those asked for and an id of 0 all end at the same instruction. Take a pair call with flags 0x20 that gets back a 64 x 64 texture with id 5 and flags 0. Under the present lines the process traps and nothing says that the flags were at fault. I want that case to print "fuzz_jpeg: texture flags 0x0, wanted 0x20", followed by the call and its files.

I put the printing in one helper, fail, which takes a printf format for the broken check and adds the facts common to them all. Writing an fprintf before each trap would repeat the call, flags and paths at every check, and the copies would drift apart. An assert would show the expression but not the values, and it disappears when NDEBUG is defined. The helper still ends in __builtin_trap(), so the fuzzer sees the same kind of stop as before. The trap now sits one frame deeper, in fail, with run as its caller unless the compiler inlines it.

I split the texture check into three: the size, the flags and the id. Together they fail on exactly the records that the joined condition fails on, and they run in the same order. When several fields are wrong, the message reports the first group that breaks. That is enough to start from, and both dimensions are printed together because they are judged together. The decode checks keep their conditions. Null pixels with a width of 3 and a height of 0 now give "null pixels, but size 3 x 0" instead of a silent trap.

The common lines name only the files that the call reads. A decode or a colour-only load reads the colour file, an alpha-only load passes nullptr for the colour path, and a pair reads both. Printing both paths every time would send the reader to a file that had no part in the result. The kind of call is printed by name from a small table indexed by Call, whose four entries follow the order of the enum. The mask of two bits described at the top of the file cannot choose a value outside it.

One more fact is worth a line. According to the support header, a fatal report either returns to its caller or ends the input, depending on whether a guard is active. A result that breaks a check means something different in the two modes, and the stack alone makes that awkward to read. fuzzGuardActive is already declared in that header, so fail can print which mode was in force without any new parameter to run.

LLVMFuzzerInitialize has the same weakness in another form. When fuzzGLContext() returns false it calls std::abort() directly, which looks like a crash of the target when the real cause is probably a machine without a usable display. I keep the abort, since the target cannot run without the context, and print one line before it. The support code may print something of its own there, which still has to be checked, but a line naming this target does no harm beside it.

The comment above run also needs correcting. It says that the caller compares the sizes against the decoded images, but the checks stand in run itself, and run returns void, so it hands no sizes back to a caller. I reword it to say that run checks what comes back and that fail ends the process when a check breaks. The comment at the top of the file gains a sentence about the output, since that is where someone reading a crash log will look first.

Inputs that pass must stay silent, because a fuzzer runs a great many of them and a line for each would bury everything else. All the new output therefore sits on paths that end the process. It goes to stderr, which is unbuffered by default, so the text is out before the trap. The format attribute lets the compiler check the arguments against each format string. A test should pin down that the existing corpus still passes without output, and that temporarily inverting one condition produces the expected lines and still crashes.

@@ -1,7 +1,10 @@
 // The JPEG loading path on any bytes: decoding alone, and textures from a colour image, an
 // alpha image or a pair. The first byte chooses: bits 0-1 the call (decode, colour only,
 // alpha only, pair), bit 2 TACK_NOMIPMAP. A pair takes the next two bytes (little-endian) as
-// the length of the colour file; the alpha file is the rest.
+// the length of the colour file; the alpha file is the rest. A broken check says on stderr
+// which call returned what, then traps.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +15,39 @@
 
 enum Call { DECODE, COLOUR, ALPHA, PAIR };
 
-// Loads as the call says; the caller compares the sizes against the decoded images.
+// For the messages, by Call.
+const char *const CALL_NAMES[] = {"decode", "colour only", "alpha only", "pair"};
+
+// A broken check: the format and its values say what is wrong, the lines after it which call
+// it came from and the files that this call read. The trap is the crash that the fuzzer saves.
+[[noreturn]] __attribute__((format(printf, 5, 6))) void fail(Call call, const std::string &colour,
+                                                             const std::string &alpha, uint32_t flags,
+                                                             const char *format, ...) {
+    std::fprintf(stderr, "fuzz_jpeg: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  call: %s, flags 0x%x\n", CALL_NAMES[call], flags);
+    // An input that brings a report runs a second time, under the guard.
+    std::fprintf(stderr, "  fatal reports: %s\n", fuzzGuardActive ? "end the input" : "return to the call");
+    if (call != ALPHA) std::fprintf(stderr, "  colour file: %s\n", colour.c_str());
+    if (call == ALPHA || call == PAIR) std::fprintf(stderr, "  alpha file: %s\n", alpha.c_str());
+    __builtin_trap();
+}
+
+// Loads as the call says and checks what comes back; a broken check ends the process in fail.
 void run(Call call, const std::string &colour, const std::string &alpha, uint32_t flags) {
     if (call == DECODE) {
         int32_t width = -1, height = -1;
         uint8_t *pixels = tackDecodeJpeg(colour.c_str(), &width, &height);
         if (!pixels) {
-            if (width != 0 || height != 0) __builtin_trap();
+            if (width != 0 || height != 0)
+                fail(call, colour, alpha, flags, "null pixels, but size %d x %d", width, height);
             return;
         }
-        if (width <= 0 || height <= 0) __builtin_trap();
+        if (width <= 0 || height <= 0)
+            fail(call, colour, alpha, flags, "pixels, but size %d x %d", width, height);
         // The whole buffer is there: first and last byte of the last row.
         volatile uint8_t edge = pixels[0] ^ pixels[static_cast<size_t>(width) * height * 3 - 1];
         (void)edge;
@@ -31,7 +57,11 @@
     Texture *texture = tackLoadJpegTexture(call == ALPHA ? nullptr : colour.c_str(),
                                            call == COLOUR ? nullptr : alpha.c_str(), flags);
     if (!texture) return;
-    if (texture->width <= 0 || texture->height <= 0 || texture->flags != flags || texture->id == 0) __builtin_trap();
+    if (texture->width <= 0 || texture->height <= 0)
+        fail(call, colour, alpha, flags, "texture size %d x %d", texture->width, texture->height);
+    if (texture->flags != flags)
+        fail(call, colour, alpha, flags, "texture flags 0x%x, wanted 0x%x", texture->flags, flags);
+    if (texture->id == 0) fail(call, colour, alpha, flags, "texture id 0");
     glDeleteTextures(1, &texture->id);
     std::free(texture);
 }
@@ -40,7 +70,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzInstallReportSink();
-    if (!fuzzGLContext()) std::abort();
+    if (!fuzzGLContext()) {
+        std::fprintf(stderr, "fuzz_jpeg: no GL context, the target cannot run\n");
+        std::abort();
+    }
     return 0;
 }
 
